The window icon shows a single purple trace at every size, while the logo shows a red trace and a purple one together. At 48 and 256 pixels the icon should carry the same pair as the logo, with thinner trace lines so that the two stay apart, so users recognise it as the same picture. The logo and the 16, 24 and 32 pixel icons should look as they do today.

The logo and the icon both draw their traces with `Wave`, but they compose them separately. `TesmoraLogo` strokes `Wave` in `kRed` and then, in a box that starts 4 pixels higher, in `kPurple`. `TesmoraIcon` strokes only the `kPurple` trace, in one box that scales with `s`, whatever the size. The missing red trace makes sense at 16 pixels, where there is little space, but at 48 and 256 pixels there is enough room for both. The icon simply has no branch that uses it.

I want the logo's arrangement to exist once, so I put it in a helper, `DrawTraces`, that takes a box and a pen width. The logo's red box is 24 pixels high from y = 6 and its purple box is 20 high from y = 2, so together they span 28 pixels from y = 2. In sevenths of that height, red starts one seventh down and takes six sevenths, while purple starts at the top and takes five. Copying two more `Wave` calls into the icon would be shorter, but the two pictures could then drift apart. For the logo, the box `QRectF(3, 2, 30, 28)` gives offsets and heights of 4, 24 and 20, which are the present numbers. The pen stays at 2.2 and red is still painted first, so the logo should not change.

The large icon needs a taller overall box, because two stacked traces occupy more height than one. I use a top of `s * 0.13` and a height of `s * 0.7`, and keep the present left edge and width. The red box then has a height of `s * 0.6`, the same as today's single purple box, and the purple box has `s * 0.5`. The pen also has to become thinner: at `s / 12` the strokes would nearly touch where the curves run steeply, so these sizes use `s / 16`. The floor of 1.5 is not needed there, since `s / 16` is already 3 at 48 pixels.

At 48 pixels, the present lines draw one purple trace with a pen of 4 in a box with its top at 9.6 and a height of 28.8. The new lines draw a red trace with its box top at 11.04 and a height of 28.8, then a purple one with its top at 6.24 and a height of 24, both with a pen of 3. At 32 pixels the result is the same before and after: one purple trace, a pen of about 2.67, and a box top at 6.4. The pair would be too tight there, because the box tops would be only 3.2 pixels apart, so I set the limit at 48.

The brush must be `Qt::NoBrush` before either branch draws, otherwise the white background brush would fill the open curves. The border is still stroked last, so it stays on top at every size. A test should check that the 48 and 256 pixel pixmaps contain strongly red pixels and that the 16, 24 and 32 pixel ones do not. It should also compare the logo at a ratio of 1 with its present rendering. `main.cpp` passes the icon straight to `setWindowIcon`, so it needs no change.

@@ -31,6 +31,16 @@
 
 const QColor kPurple(128, 0, 128), kRed(255, 0, 0);
 
+// The pair of traces that the logo and the larger icons share. The red one takes the lower six
+// sevenths of the box and the purple one the upper five; purple is drawn last and lies on top.
+// The painter must have no brush, or the open curves would be filled.
+void DrawTraces(QPainter& p, QRectF r, qreal penWidth) {
+    p.setPen(QPen(kRed, penWidth));
+    p.drawPath(Wave(QRectF(r.left(), r.top() + r.height() / 7, r.width(), r.height() * 6 / 7)));
+    p.setPen(QPen(kPurple, penWidth));
+    p.drawPath(Wave(QRectF(r.left(), r.top(), r.width(), r.height() * 5 / 7)));
+}
+
 } // namespace
 
 QPixmap TesmoraLogo(qreal ratio) {
@@ -44,10 +54,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kRed, 2.2));
-    p.drawPath(Wave(QRectF(3, 6, 30, 24)));
-    p.setPen(QPen(kPurple, 2.2));
-    p.drawPath(Wave(QRectF(3, 2, 30, 20)));
+    DrawTraces(p, QRectF(3, 2, 30, 28), 2.2);
     QFont font("Tahoma");
     font.setPixelSize(21);
     font.setBold(true);
@@ -71,11 +78,19 @@
         // The same rounded rectangle is drawn twice: first filled without a pen as the background,
         // then outlined after the wave so the border lies on top.
         p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
-        // The pen widths grow with the size but have floors of 1.5 and 1 pixels; at 16 pixels the
-        // wave pen is max(1.5, 1.33) = 1.5.
-        p.setPen(QPen(kPurple, std::max<qreal>(1.5, s / 12)));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(Wave(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6)));
+        if (size >= 48) {
+            // There is room for both traces of the logo. Their pen is thinner than that of the
+            // single trace below, so that a gap remains between them.
+            DrawTraces(p, QRectF(s * 0.12, s * 0.13, s * 0.76, s * 0.7), s / 16);
+        } else {
+            // Two traces would run together here, so the purple one stands alone. Its pen grows
+            // with the size but has a floor of 1.5 pixels; at 16 pixels it is
+            // max(1.5, 1.33) = 1.5.
+            p.setPen(QPen(kPurple, std::max<qreal>(1.5, s / 12)));
+            p.drawPath(Wave(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6)));
+        }
+        // The border pen grows with the size too, with a floor of 1 pixel.
         p.setPen(QPen(QColor(64, 64, 64), std::max<qreal>(1, s / 24)));
         p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
         p.end();
